The end of the items in an ordered run is handled in more places than it needs. It is recorded by two identical branches, announced with a notification that has no thread to wake, and checked again inside the wait for a prepared item. Simplify this so the end is recorded in one place and the wait concerns preparation only. Results and the calls to next must stay as they are.

FindNext sets ended_ and returns false in two separate branches, one for reaching most_ and one for find_ answering nothing. When the owner gets that false, TakeAndPrepare calls preparedOne_.notify_all(). The owner is the thread that waits on preparedOne_ in AwaitPrepared, and at that moment it is running TakeAndPrepare, so the call wakes nobody. AwaitPrepared then enters a wait whose predicate mixes two questions, whether the item is prepared and whether the items have ended, and afterwards it compares index with prepared_.size() once more.

The owner asks for the item that is next to finish. If TakeAndPrepare(true) returns false, either next_ has moved past finished_, so a worker has already taken the item, or FindNext found no more. The third cause, stopped_, should not arise here, because the calling thread probably stops the run only when it is done waiting. So the end is already settled before the wait, and a plain size check under the lock can answer it. The wait then only has to look at prepared_[index].

In FindNext I treat reaching most_ as having no weight, so both causes go through the existing !weight branch. I considered dropping ended_ and lowering most_ instead, but most_ is better left as the caller's limit. The early return on ended_ has to stay, because otherwise find_ could be called again after it has answered nothing.

Take most_ as 2 with both items found and finished, and the owner asking for index 2. Today ended_ becomes true, the notification goes out, the predicate is true at once, and 2 < 2 gives false. With the new lines weight is empty, ended_ becomes true, and 2 >= 2 returns false without a wait. If a worker still holds index 1, both forms wait until prepared_[1] is set and return true. Tests should pin down a run with most at 0, a run where next answers nothing before most is reached, and that next is not called again after that.

@@ -29,8 +29,10 @@
     bool AwaitPrepared(std::size_t index) {
         if (TakeAndPrepare(true)) return true;
         std::unique_lock lock(mutex_);
-        preparedOne_.wait(lock, [&] { return index < prepared_.size() ? bool(prepared_[index]) : ended_; });
-        return index < prepared_.size();
+        // Not taken here: either there are no more items or a worker has taken this one.
+        if (index >= prepared_.size()) return false;
+        preparedOne_.wait(lock, [&] { return bool(prepared_[index]); });
+        return true;
     }
 
     void Finished(std::size_t index) {
@@ -49,11 +51,8 @@
     // Item next_ is known (found now if need be); false when there are no more. Lock held.
     bool FindNext() {
         if (next_ < weights_.size()) return true;
-        if (ended_ || weights_.size() == most_) {
-            ended_ = true;
-            return false;
-        }
-        const std::optional<std::size_t> weight = find_(next_);
+        if (ended_) return false;
+        const std::optional<std::size_t> weight = weights_.size() < most_ ? find_(next_) : std::nullopt;
         if (!weight) {
             ended_ = true;
             return false;
@@ -71,10 +70,7 @@
             if (stopped_) return false;
             const bool isNextToFinish = next_ == finished_;
             if (owner && !isNextToFinish) return false;
-            if (!FindNext()) {
-                if (owner) preparedOne_.notify_all();
-                return false;
-            }
+            if (!FindNext()) return false;
             if (!isNextToFinish && inFlight_ + weights_[next_] > budget_) return false;
             index = next_++;
             inFlight_ += weights_[index];
